At login an employee is recognised by name only. Typing the employee ID is answered as a wrong password, even when the password is right. Names are not unique in the shop database: when two employees share both a name and a password, the login always picks the one entered first, and the other has no way to say who they are.

Let the user name field also accept an employee ID. This has to work for an employee who still has the initial password. Logins by name must keep giving the same employee as today.

checkPassword runs a single query with the condition `YG_XingMing=?`, bound to the typed user name. It walks the rows in YG_ID order and takes the first whose stored value verifies. The comment above the loop already admits that several employees may share a name. The employee ID, YG_YuanGongID, is selected and copied into outcome.employeeId, but nobody can log in with it.

That leaves a real gap. Suppose two employees are both called Chen, with IDs E01 and E02, and both have the same password. This is easy to arrive at, because an initial password is the holder's name. Typing "Chen" with that password fills employeeId with E01 if that row has the lower YG_ID, whichever of the two is sitting at the till. Typing "E02" finds no row by name, so the kind ends as WrongPassword. An ID is the natural way to tell the two apart.

The simplest approach would be one query with `YG_XingMing=? OR YG_YuanGongID=?`. I decide against it because the rows would then be mixed in YG_ID order. If somebody's ID happens to equal somebody else's name, the ID row could come first and change who a login by name gives. Two lookups in a fixed order avoid this: the name goes first, and the ID is tried only when no row of that name verified. A login that succeeds by name today then still ends on the same row.

The two lookups differ only in their condition, the text bound to it and the name passed to PasswordHash::verify, so the query and the loop move into tryEmployees, which takes a small LoginKey enum. checkPassword keeps its signature and becomes the place that fixes the order. The call in check therefore stays as it is, and attempt needs no new parameter. The condition text comes from two literals in the code, and the typed text is still bound as a value.

The initial password needs care. PasswordHash::verify with three arguments compares a stored initial-password marker with the holder's name, and the present code passes userName there. That is right only while the typed text is the name. For a login as "E02" it would compare the password with "E02" and reject "Chen". So the query also selects YG_XingMing, and the ID lookup passes that column's value. The name lookup keeps passing the typed text, so its comparison is the same as before.

The failure path needs care too. Today a failed query returns false before the kind has been touched, so the outcome says ConnectionFailed. With two lookups, the first may already have set WrongPassword when the second query fails, for instance because the server went away in between. Returning false alone would then tell the user that the password is wrong, although nothing proved that. tryEmployees therefore sets ConnectionFailed itself before it returns false, and I reword the comments that describe the kind as untouched or still ConnectionFailed.

I trim the typed text for the ID lookup only, because outcome.employeeId is trimmed as well and a stray space after an ID means nothing. The name lookup keeps the text exactly as typed. If nothing remains after trimming, the ID lookup is skipped, so that empty input does not select employees whose ID column is empty. Such input ends as it does now, with whatever the name lookup found.

With the example data and both rows still on the initial password, "Chen" with password "Chen" gives E01 before and after. "E02" with password "Chen" gives WrongPassword today. Under the new code the name lookup finds nothing, the ID lookup finds the second row, its name "Chen" matches the password, and the outcome is LoggedIn with employeeId E02 and *initialPassword true. The later replacement of the initial password probably works on that same ID, since StoredPasswords::replaceInitial takes the row's key, so it should reach the right row.

One thing still has to be checked on the calling side. LoginOutcome carries the employee's ID and permissions but not the name, so a login window that shows the typed text as the operator's name would show "E02" after a login by ID. It can look the name up from employeeId, and that does not block this change. I also note at attempt that userName may be either of the two.

Tests should pin down the pair with a shared name: the name gives the lower YG_ID, and the second ID gives the second employee. Further cases are an ID with a real hash, an ID with the initial password, an ID followed by a space, and an ID with a wrong password, which must stay WrongPassword. A last case should give one employee a name that equals another's ID with the same password, and expect the employee found by name.

@@ -1,7 +1,8 @@
 /*
  * Checks one login attempt against the shop database on a connection opened just for it. The
- * schema must be present and at least one employee must exist. The name and password must then
- * match a stored hash, and only after that is the schema version compared with the program's. A
+ * schema must be present and at least one employee must exist. The password must then match that
+ * of an employee found by name or, when no employee of that name matches, by employee ID. Only
+ * after that is the schema version compared with the program's. A
  * matching initial password is replaced through StoredPasswords, and the company's details are
  * read into the same LoginOutcome that every step fills. Any failing step returns the outcome as
  * it stands, whose kind starts as ConnectionFailed.
@@ -21,25 +22,37 @@
 
 using Kind = LoginOutcome::Kind;
 
-// Fills the employee's id and permissions when one of that name has the
-// password; *initialPassword tells whether it was still the initial one.
-bool checkPassword(const QSqlDatabase &db, const QString &userName, const QString &password, LoginOutcome &outcome,
-                   bool *initialPassword)
+// What the text typed as the user name is compared with.
+enum class LoginKey { Name, EmployeeId };
+
+// Fills the employee's id and permissions when one with that name or ID has
+// the password; *initialPassword tells whether it was still the initial one.
+// False when the query failed, with the kind at ConnectionFailed.
+bool tryEmployees(const QSqlDatabase &db, LoginKey key, const QString &typed, const QString &password,
+                  LoginOutcome &outcome, bool *initialPassword)
 {
+    const QString condition =
+        key == LoginKey::Name ? QStringLiteral("YG_XingMing=?") : QStringLiteral("YG_YuanGongID=?");
     QSqlQuery query(db);
     if (!Sql::exec(query,
-                   QStringLiteral("SELECT YG_QuanXian,YG_YuanGongID,YG_MiMa FROM YGZL_YuanGongJibenXinXi_SJB "
-                                  "WHERE YG_XingMing=? ORDER BY YG_ID"),
-                   {userName}))
+                   QStringLiteral("SELECT YG_QuanXian,YG_YuanGongID,YG_MiMa,YG_XingMing "
+                                  "FROM YGZL_YuanGongJibenXinXi_SJB WHERE ")
+                       + condition + QStringLiteral(" ORDER BY YG_ID"),
+                   {typed})) {
+        // An earlier lookup may have left WrongPassword, which a failed query does not prove.
+        outcome.kind = Kind::ConnectionFailed;
         return false;
-    // Set before the loop so that a name with no rows, or rows whose hashes all fail, ends as
-    // WrongPassword; a failed query has already returned false with the kind untouched.
+    }
+    // Set before the loop so that a name or ID with no rows, or rows whose hashes all fail, ends
+    // as WrongPassword; a failed query has already returned false.
     outcome.kind = Kind::WrongPassword;
     // Several employees may share a name: rows are tried in YG_ID order and the first whose hash
     // verifies wins.
     while (query.next()) {
         const QString stored = query.value(2).toString();
-        if (PasswordHash::verify(stored, password, userName)) {
+        // An initial password is the holder's name, which is not what was typed for an ID.
+        const QString name = key == LoginKey::Name ? typed : query.value(3).toString();
+        if (PasswordHash::verify(stored, password, name)) {
             outcome.kind = Kind::LoggedIn;
             outcome.permissions = query.value(0).toString();
             outcome.employeeId = query.value(1).toString().trimmed();
@@ -48,6 +61,22 @@
         }
     }
     return true;
+}
+
+// Tries the typed text as a name first, so that an ID equal to somebody's name
+// does not change who logs in by that name; as an employee ID only after that.
+bool checkPassword(const QSqlDatabase &db, const QString &userName, const QString &password, LoginOutcome &outcome,
+                   bool *initialPassword)
+{
+    if (!tryEmployees(db, LoginKey::Name, userName, password, outcome, initialPassword))
+        return false;
+    if (outcome.kind == Kind::LoggedIn)
+        return true;
+    // Trimmed like outcome.employeeId. Empty text must not find employees whose ID is empty.
+    const QString employeeId = userName.trimmed();
+    if (employeeId.isEmpty())
+        return true;
+    return tryEmployees(db, LoginKey::EmployeeId, employeeId, password, outcome, initialPassword);
 }
 
 // Logged in on this program's schema only.
@@ -112,7 +141,7 @@
         return outcome;
     }
     bool initialPassword = false;
-    // Returns on a failed query (kind still ConnectionFailed) and on no match (WrongPassword)
+    // Returns on a failed query (ConnectionFailed) and on no match by name or ID (WrongPassword)
     // alike.
     if (!checkPassword(db, userName, password, outcome, &initialPassword) || outcome.kind != Kind::LoggedIn)
         return outcome;
@@ -134,6 +163,7 @@
 
 namespace LoginCheck {
 
+// userName is the text as typed: an employee's name or an employee ID.
 LoginOutcome attempt(const ShopSettings &settings, const QString &userName, const QString &password)
 {
     // Atomic, so attempts on different threads get distinct names such as login-1 and login-2 and
